In panorama_ops.cpp, rows and columns follow the same rules, but those rules are written out separately for x and y. This applies to the rectangle check, the band clipping, the overlap cut, the content box update and the choice of the side on which the canvas grows. A correction to one axis can easily miss the other, and the overlap cut juggles eight loose integers. State each of these rules once, for a single axis, and use it for both. Results, messages, return values and exported signatures must stay exactly as they are.

The routines in this file work on rectangles, and a rectangle is two independent ranges, one of rows and one of columns. The present code never says so. `windowFits` takes six integers and mixes row and column comparisons in one expression, and the other routines repeat their logic for x and y with different variable names. Nothing is computed wrongly today. The cost lies in maintenance, because each rule has two copies that must agree.

The overlap cut shows this best. It declares `pr0, pr1, cr0, cr1, pc0, pc1, cc0, cc1` uninitialised and fills them in two `if`/`else` blocks, one on `dy` and one on `dx`. The blocks are the same formula with `y`, `R` and `dy` exchanged for `x`, `C` and `dx`. A slip such as `R` in a column line would still compile, and it would go unnoticed whenever the frames are square.

The canvas growth has the same duplication in a less obvious form. The horizontal decision goes through `wantLeft` and `wantRight`, while the vertical one is a plain `if`/`else if` on `ny`. A reader has to work out that both say the same thing: the low side is tested first, the high side only if the low side does not grow, and the amount is one frame length. The two shapes suggest a difference that does not exist.

My plan is to introduce a small half-open `Span` with `begin` and `end`, private to this file, and to write each rule as a function over one axis. `spanFits` checks a span against a limit, `clipSpan` cuts it to the image, and `overlapOnAxis` yields the two spans of the common part. `extendOnAxis` updates one axis of the content box, and `growOnAxis` picks the side that gains pixels. The exported functions keep their integer parameters and call each helper once per axis.

I considered using `cv::Range` or `cv::Rect`, since OpenCV is already included. `cv::Rect` stores a width and a height, whereas the code here thinks in exclusive ends, so every call would need a conversion. `cv::Range` would fit the shape, but the byte copies and zero bands work on plain pointers and need nothing else from OpenCV. Four lines of struct are cheaper than tying them to its types.

I also considered folding everything into one function that handles both axes through an index or a pointer to member. That would shorten the callers by a line each but make them harder to read. Two calls, one with `y`, `R`, `dy` and one with `x`, `C`, `dx`, let a reviewer see at a glance that each call uses the quantities of one axis only.

For the rectangle check, the conjunction of two `spanFits` calls contains the same six comparisons as before, only grouped by axis. Rows 8 to 12 against 10 rows fail today because 12 is greater than 10, and they fail in `spanFits` for the same reason. Columns 6 to 10 against 10 columns pass in both forms, since an end equal to the limit is allowed. An empty span still passes, which matters because `begin <= end` must not become a strict comparison.

For the overlap, take `y = 1000`, `R = 300` and `dy = -30`. The present lines set `pr0 = 1000`, `pr1 = 1270`, `cr0 = 30` and `cr1 = 300`. `overlapOnAxis(1000, 300, -30)` takes the negative branch and returns `{1000, 1270}` for the reference and `{30, 300}` for the current frame. With `dy = 30` both forms give 1030 to 1300 and 0 to 270. Inside the negative branch, adding `shift` equals subtracting its absolute value, so `std::abs` is no longer needed there.

The test that rejects shifts of a whole frame or more has to stay ahead of the helper calls. `overlapOnAxis` does not check its input: a shift equal to `length` would give it an empty span, and `spanFits` accepts empty spans. I state that precondition in the helper's comment, because the helper now stands apart from the check. The order of the two crops, reference first and current frame second, also stays, as does the short circuit between them.

The content box needs a closer look, because the present code uses two independent `if` statements per axis and I want an `else if`. Once the first one fires, `box.topLeft.x` equals `p.x`, so the second condition `p.x > box.topLeft.x` is false. The two can therefore never both act, and `else if` is equivalent. A box from 100 to 500 with a frame 400 wide at 170 still gets 570 as its right edge and keeps 100 on the left.

A frame that sticks out on both sides leaves that axis of the box alone today: a frame 600 wide at 50 runs to 650, so neither condition holds for a box from 100 to 500. That may look odd, but the comment above the function describes it as the rule, and the stitching flow updates its box through this function. I carry it over unchanged, since restructuring is the wrong moment to alter where a box ends up.

For the canvas, `growOnAxis` writes into the existing `top`, `bottom`, `left` and `right` rather than returning a new struct. They are already initialised to zero, and the early return right after the decision reads them under those names, so it needs no change. With `C = 400` and `Q = 1000`, `nx = 599` gives 999, which is not above 999, so nothing grows. `nx = 600` gives 1000, and `right` becomes 400. Both outcomes are what the present conditions produce.

The zero bands benefit least, but their clipping is the same pair of `std::max` and `std::min` on either axis, so `clipSpan` belongs with the rest. The overlap measures zero the columns from `w - 11` to `w`; if `w` were 8, the band would start at -3 and be clipped to 0 to 8 both before and after. A span can come out of `clipSpan` with its begin past its end, so the callers must keep their own emptiness test before filling.

Any tests added for this should pin the behaviour and not the helpers, which stay private. The most useful ones use frames whose row and column counts differ, with shifts of different sign on the two axes, because that is where a swapped argument would show. The margin boundary of the canvas on both axes and a frame that overhangs the box on both sides are also worth a case. The existing checks on overlap, box and growth should hold as they are, since no exported signature or result changes.

@@ -4,7 +4,8 @@
  * positions. The copies refuse a rectangle that windowFits rejects, and the overlap cut only works
  * out its two rectangles before going through the same copy. The zeroing routines clip their band
  * to the image instead of refusing it. Positions and boxes are panorama coordinates, so they must
- * move whenever the canvas gains pixels above or to the left.
+ * move whenever the canvas gains pixels above or to the left. Rows and columns follow the same
+ * rules, so the range rules below are written for one axis and applied to each of the two.
  */
 #include "panorama_ops.h"
 
@@ -23,10 +24,43 @@
 // "ptr is null or endBigRow " + ideographic comma (GBK A1 A2) + "endBigCol overSize"
 const char kWindowMessage[] = "ptr is null or endBigRow \xA1\xA2" "endBigCol overSize";
 
-// Ends are exclusive, so r1 == bigRows is allowed, and an empty rectangle (r0 == r1) passes too.
-bool windowFits(int r0, int r1, int c0, int c1, int bigRows, int bigCols)
-{
-    return r0 >= 0 && c0 >= 0 && r0 <= r1 && c0 <= c1 && r1 <= bigRows && c1 <= bigCols;
+// Half-open range [begin, end) on one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The end is exclusive, so end == limit is allowed, and an empty span (begin == end) passes too.
+bool spanFits(Span span, int limit)
+{
+    return span.begin >= 0 && span.begin <= span.end && span.end <= limit;
+}
+
+bool windowFits(Span rows, Span cols, int bigRows, int bigCols)
+{
+    return spanFits(rows, bigRows) && spanFits(cols, bigCols);
+}
+
+// Cuts a span to [0, limit). A span that lies outside comes back with begin >= end.
+Span clipSpan(Span span, int limit)
+{
+    return {std::max(span.begin, 0), std::min(span.end, limit)};
+}
+
+// The common part of two frames on one axis: in panorama and in current frame coordinates.
+struct AxisOverlap {
+    Span reference;
+    Span current;
+};
+
+// The caller has made sure that |shift| < length. Example for length = 300, origin = 1000:
+// shift = -30 pairs panorama [1000, 1270) with current [30, 300); shift = 30 pairs [1030, 1300)
+// with [0, 270). Both spans have 270 pixels either way.
+AxisOverlap overlapOnAxis(int origin, int length, int shift)
+{
+    if (shift < 0)
+        return {{origin, origin + length + shift}, {-shift, length}};
+    return {{origin + shift, origin + length}, {0, length - shift}};
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
 bool bigImgToSmallImgByRowCol(const uint8_t* big, int r0, int r1, int c0, int c1, int bigRows, int bigCols,
                               int channels, ImageShape* shape, uint8_t* out)
 {
-    if (big == nullptr || out == nullptr || shape == nullptr || !windowFits(r0, r1, c0, c1, bigRows, bigCols)) {
+    if (big == nullptr || out == nullptr || shape == nullptr || !windowFits({r0, r1}, {c0, c1}, bigRows, bigCols)) {
         algo::stdoutLine(kWindowMessage);
         return false;
     }
@@ -56,7 +90,7 @@
 bool willSmallImgToBigImgAssignRowCol(const uint8_t* small, int smallCols, int r0, int r1, int c0, int c1,
                                       int bigRows, int bigCols, int channels, uint8_t* big)
 {
-    if (small == nullptr || big == nullptr || !windowFits(r0, r1, c0, c1, bigRows, bigCols) ||
+    if (small == nullptr || big == nullptr || !windowFits({r0, r1}, {c0, c1}, bigRows, bigCols) ||
         smallCols < c1 - c0) {
         algo::stdoutLine(kWindowMessage);
         return false;
@@ -86,24 +120,13 @@
     // alone would accept.
     if (std::abs(dx) >= C || std::abs(dy) >= R)
         return false;  // the frames do not overlap
-    int pr0, pr1, cr0, cr1, pc0, pc1, cc0, cc1;
-    // Example for R = 300, y = 1000: dy = -30 pairs panorama rows [1000, 1270) with current rows
-    // [30, 300); dy = 30 pairs [1030, 1300) with [0, 270). Both crops have 270 rows either way,
-    // and columns work alike.
-    if (dy < 0) {
-        pr0 = y; pr1 = y + R - std::abs(dy); cr0 = std::abs(dy); cr1 = R;
-    } else {
-        pr0 = y + dy; pr1 = y + R; cr0 = 0; cr1 = R - dy;
-    }
-    if (dx < 0) {
-        pc0 = x; pc1 = x + C - std::abs(dx); cc0 = std::abs(dx); cc1 = C;
-    } else {
-        pc0 = x + dx; pc1 = x + C; cc0 = 0; cc1 = C - dx;
-    }
-    return bigImgToSmallImgByRowCol(panorama, pr0, pr1, pc0, pc1, pano.rows, pano.cols, pano.channels,
-                                    referenceCrop, referenceOut) &&
-           bigImgToSmallImgByRowCol(current, cr0, cr1, cc0, cc1, cur.rows, cur.cols, cur.channels, currentCrop,
-                                    currentOut);
+    const AxisOverlap rows = overlapOnAxis(y, R, dy);
+    const AxisOverlap cols = overlapOnAxis(x, C, dx);
+    return bigImgToSmallImgByRowCol(panorama, rows.reference.begin, rows.reference.end, cols.reference.begin,
+                                    cols.reference.end, pano.rows, pano.cols, pano.channels, referenceCrop,
+                                    referenceOut) &&
+           bigImgToSmallImgByRowCol(current, rows.current.begin, rows.current.end, cols.current.begin,
+                                    cols.current.end, cur.rows, cur.cols, cur.channels, currentCrop, currentOut);
 }
 
 namespace {
@@ -116,10 +139,11 @@
         algo::stdoutLine("corresRowAllColZero ptr is null");
         return false;
     }
-    c0 = std::max(c0, 0);
-    c1 = std::min(c1, rowLength);
-    for (int r = 0; r < rows && c0 < c1; ++r)
-        std::fill(image + static_cast<size_t>(r) * rowLength + c0, image + static_cast<size_t>(r) * rowLength + c1, T(0));
+    const Span band = clipSpan({c0, c1}, rowLength);
+    for (int r = 0; r < rows && band.begin < band.end; ++r) {
+        T* row = image + static_cast<size_t>(r) * rowLength;
+        std::fill(row + band.begin, row + band.end, T(0));
+    }
     return true;
 }
 
@@ -131,10 +155,10 @@
         algo::stdoutLine("corresRowAllColZero ptr is null");
         return false;
     }
-    r0 = std::max(r0, 0);
-    r1 = std::min(r1, rows);
-    if (r0 < r1)
-        std::fill(image + static_cast<size_t>(r0) * rowLength, image + static_cast<size_t>(r1) * rowLength, T(0));
+    const Span band = clipSpan({r0, r1}, rows);
+    if (band.begin < band.end)
+        std::fill(image + static_cast<size_t>(band.begin) * rowLength,
+                  image + static_cast<size_t>(band.end) * rowLength, T(0));
     return true;
 }
 }  // namespace
@@ -156,18 +180,32 @@
     return zeroRows(image, rows, rowLength, r0, r1);
 }
 
-// A side moves only when the frame sticks out there and not on the opposite side. With a box of x
-// 100 to 500 and a frame 400 wide at x = 170, the right edge becomes 570 and the left stays.
+namespace {
+// A side moves only when the frame sticks out there and not on the opposite side. With a box of
+// 100 to 500 and a frame of 400 at 170, the high side becomes 570 and the low side stays.
+void extendOnAxis(int32_t& low, int32_t& high, Span frame)
+{
+    if (frame.begin < low && frame.end < high)
+        low = frame.begin;
+    else if (frame.begin > low && frame.end > high)
+        high = frame.end;
+}
+
+// One pixel of margin is kept: without growth start must lie in [1, extent - 1 - length]. At most
+// one side grows, by one frame length, and the low side is tested first.
+void growOnAxis(int start, int length, int extent, int& before, int& after)
+{
+    if (start < 1)
+        before = length;
+    else if (start + length > extent - 1)
+        after = length;
+}
+}  // namespace
+
 void updateStitchedBox(ContentBox& box, int frameRows, int frameCols, SPoint p)
 {
-    if (p.x < box.topLeft.x && p.x + frameCols < box.bottomRight.x)
-        box.topLeft.x = p.x;
-    if (p.x > box.topLeft.x && p.x + frameCols > box.bottomRight.x)
-        box.bottomRight.x = p.x + frameCols;
-    if (p.y < box.topLeft.y && p.y + frameRows < box.bottomRight.y)
-        box.topLeft.y = p.y;
-    if (p.y > box.topLeft.y && p.y + frameRows > box.bottomRight.y)
-        box.bottomRight.y = p.y + frameRows;
+    extendOnAxis(box.topLeft.x, box.bottomRight.x, {p.x, p.x + frameCols});
+    extendOnAxis(box.topLeft.y, box.bottomRight.y, {p.y, p.y + frameRows});
 }
 
 void growPanoramaCanvas(cv::Mat& panorama, int R, int C, SPoint offset, SPoint& position, ContentBox& box)
@@ -176,18 +214,8 @@
     const int nx = position.x + offset.x;
     const int ny = position.y + offset.y;
     int top = 0, bottom = 0, left = 0, right = 0;
-    // One pixel of margin is kept: without growth nx must lie in [1, Q - 1 - C]. At most one side
-    // per axis grows.
-    const bool wantLeft = nx < 1;
-    const bool wantRight = !wantLeft && nx + C > Q - 1;
-    if (ny < 1)
-        top = R;
-    else if (ny + R > P - 1)
-        bottom = R;
-    if (wantLeft)
-        left = C;
-    else if (wantRight)
-        right = C;
+    growOnAxis(ny, R, P, top, bottom);
+    growOnAxis(nx, C, Q, left, right);
     if (top == 0 && bottom == 0 && left == 0 && right == 0)
         return;
     cv::Mat grown;
